The host for older systems only shows that a shift works there. It prints nothing about what the library says of itself: its class names, its version and extension name, its properties, or its methods with their parameter defaults. It also never calls a method as a procedure. A difference between the old system and the build machine in any of these answers would go unnoticed.

Have the host print them ahead of the shift, and finish with the refused Open called as a procedure. The lines printed today must stay as they are, and memory accounting must still decide the exit status.

The purpose of this program is comparison: it is built with the old system's compiler, prints what the library answers, and its output is set against the same program's output on the build machine. Its value therefore depends on how many of the library's answers reach the output. Today those are the results of method calls made through `CallAsFunc`, with the parameters as the library leaves them.

The interface is wider than that. `V8Object` also offers `GetInfo`, `RegisterExtensionAs`, the property queries, `GetMethodName`, `GetParamDefValue`, `HasRetVal` and `CallAsProc`, and each is a separate entry in a table laid out by hand. An old compiler or C library could upset one of these entries without disturbing a shift, and this output would be identical on both machines.

The simplest remedy is for the object to describe itself once, right after `Start` succeeds and before the first `SetParameter`. I use the object that later runs the shift rather than a second one. The platform probably asks these questions of an object before it calls methods on it, so this order is the more faithful one. The queries should not change the object's state, and the lines printed for the shift keep their present text and order after the new ones.

The class names come from the library itself, not from an object, so I print them before `Session s(library)`. If the object then cannot be made, the output still shows which classes the library offered, next to the existing message on stderr. This matters because the session asks for `TMyClass` by a fixed name.

Ownership of the returned text needs care. `RegisterExtensionAs`, `GetPropName` and `GetMethodName` all give back a `WCHAR_T` pointer, and the signatures do not say whether it lies in a block from the host's memory manager or in the library's own storage. Freeing storage that is not ours would count as a bad free, while keeping a block of ours would count as a leak. `HostMemory` has `Owns`, so `TakeText` copies the text first and then frees the block only if it is one of ours. Assuming either rule outright would make the host fail over a convention this test is not about.

A null pointer is a possible answer too, for instance when the library has no second name for something. `Utf16ToUtf8` takes a string view, and building a view from a null pointer is undefined behaviour. `ShownText` therefore prints `(none)` in that case, which also makes a missing name visible in the comparison.

The order of the calls deserves attention in a program that two compilers build. C++ does not fix the order in which function arguments are evaluated, so two `GetPropName` calls inside one `printf` could run in either order. If the library kept some state between them, the outputs could differ for a reason that lies in the host. I take each name and flag in its own statement, and only then print.

Property values stay out of the output; each property shows its index, two names, and whether it is readable or writable. A value could depend on the machine, for example by containing a path, and then the comparison would report a difference that is not a fault. Parameter defaults are printed, because they probably belong to the method's description and should be the same everywhere. `GetParamDefValue` fills a variant, which is released after printing like any other.

`CallAsProc` gets a small method of its own, `CallAsProcedure`, with every parameter empty. A flag on `Call` would be the alternative, but `Call` prints a return value and a procedure has none, so the flag would split most of the body. What the two do share is printing each parameter, freeing it and collecting its text. I move that loop into `TakeBack`, and `Call` goes on releasing `ret` after the parameters and returning the same strings.

For the procedure call I choose `Open` in the session without a profile, after `GetLastError`. According to the comment there, that `Open` is refused by an exception thrown and caught inside the library, which makes it the case where the old system's unwinder matters most. Refusing it again through the other entry checks that path as well, and placing it last means that the answer of `GetLastError` is still the one left by the first refusal.

Some concrete values show the effect. If a call leaves an empty variant and the integer 1 as its parameters, the loop in `Call` prints `  0 empty` and `  1 int:1`; `TakeBack` prints the same two lines and returns the same two strings. If a library had one property, readable only, named `Level` with no second name, nothing is printed about it today. With the description, the output has `properties: 1` and then `  0 Level / (none), readable`. A method whose single parameter has no default would show `    0 default refused, empty`, provided the library returns false and leaves the variant alone.

The exit status keeps its meaning. The final expression still combines `clean` with `unkept.Finish()`, and `Finish` returns whether the memory account is free of problems. Blocks taken for names, defaults or the procedure call go through the same `memory_`, so a leak in any of them now fails the run. I add no requirement on the answers themselves, since judging them is the job of the comparison. The output grows, so both machines have to run the same version of this host, which the header comment already assumes.

The thing to pin down is that both outputs agree line by line, the description included, and that the run still exits with 0. It also has to be checked that the library treats name kinds 0 and 1 as valid; they are probably the two languages of a name. If it returned a null pointer for one of them, the output would show `(none)` on both systems and the comparison would still hold.

@@ -1,7 +1,7 @@
 // A host of its own for the test on an older system: built there with that
-// system's compiler, it loads the library given and runs a shift with a
-// receipt as the subsystem does, and prints every answer, to be compared with
-// the same host's answers on the build machine.
+// system's compiler, it loads the library given, has the driver describe
+// itself, runs a shift with a receipt as the subsystem does, and prints every
+// answer, to be compared with the same host's answers on the build machine.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +35,11 @@
     }
 }
 
+// Text the library returned; none at all is an answer to compare as well.
+std::string ShownText(const WCHAR_T* text) {
+    return text ? Utf16ToUtf8(text) : std::string("(none)");
+}
+
 class Session {
 public:
     explicit Session(V8Library& library) : object_(library, u"TMyClass") {}
@@ -56,14 +61,57 @@
                       object_.CallAsFunc(method, &ret, params.data(), static_cast<v8long>(params.size()));
         std::printf("%s: %s, returns %s\n", Utf16ToUtf8(name).c_str(), called ? "called" : "failed",
                     Shown(ret).c_str());
-        std::vector<std::string> values;
-        for (size_t i = 0; i < params.size(); ++i) {
-            values.push_back(Shown(params[i]));
-            std::printf("  %zu %s\n", i, values.back().c_str());
-            memory_.Release(params[i]);
-        }
+        std::vector<std::string> values = TakeBack(params);
         memory_.Release(ret);
         return values;
+    }
+
+    // Calls a method as a procedure, every parameter empty.
+    void CallAsProcedure(const std::u16string& name) {
+        v8long method = object_.FindMethod(name.c_str());
+        v8long count = method >= 0 ? object_.GetNParams(method) : 0;
+        std::vector<V8Variant> params(static_cast<size_t>(count), HostEmpty());
+        bool called = method >= 0 && object_.CallAsProc(method, params.data(), count);
+        std::printf("%s as a procedure: %s\n", Utf16ToUtf8(name).c_str(),
+                    called ? "called" : "failed");
+        TakeBack(params);
+    }
+
+    // Prints what the object says of itself. Each answer is taken in a statement
+    // of its own, so that the order of the calls is not left to the compiler.
+    void Describe() {
+        std::printf("version: %ld\n", object_.GetInfo());
+        WCHAR_T* extension = nullptr;
+        bool named = object_.RegisterExtensionAs(&extension);
+        std::printf("extension: %s, %s\n", named ? "named" : "refused",
+                    TakeText(extension).c_str());
+        v8long props = object_.GetNProps();
+        std::printf("properties: %ld\n", props);
+        for (v8long i = 0; i < props; ++i) {
+            std::string name = TakeText(object_.GetPropName(i, 0));
+            std::string other = TakeText(object_.GetPropName(i, 1));
+            bool readable = object_.IsPropReadable(i);
+            bool writable = object_.IsPropWritable(i);
+            std::printf("  %ld %s / %s%s%s\n", i, name.c_str(), other.c_str(),
+                        readable ? ", readable" : "", writable ? ", writable" : "");
+        }
+        v8long methods = object_.GetNMethods();
+        std::printf("methods: %ld\n", methods);
+        for (v8long i = 0; i < methods; ++i) {
+            std::string name = TakeText(object_.GetMethodName(i, 0));
+            std::string other = TakeText(object_.GetMethodName(i, 1));
+            bool returns = object_.HasRetVal(i);
+            std::printf("  %ld %s / %s%s\n", i, name.c_str(), other.c_str(),
+                        returns ? ", returns a value" : "");
+            v8long count = object_.GetNParams(i);
+            for (v8long p = 0; p < count; ++p) {
+                V8Variant value = HostEmpty();
+                bool given = object_.GetParamDefValue(i, p, &value);
+                std::printf("    %ld default %s, %s\n", p, given ? "given" : "refused",
+                            Shown(value).c_str());
+                memory_.Release(value);
+            }
+        }
     }
 
     V8Variant Text(const std::string& bytes) { return HostAnsiText(memory_, bytes); }
@@ -80,6 +128,24 @@
     }
 
 private:
+    // Prints a call's parameters as the library left them, and frees them.
+    std::vector<std::string> TakeBack(std::vector<V8Variant>& params) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < params.size(); ++i) {
+            values.push_back(Shown(params[i]));
+            std::printf("  %zu %s\n", i, values.back().c_str());
+            memory_.Release(params[i]);
+        }
+        return values;
+    }
+
+    // Text from the library, its block freed if it came from the host's memory.
+    std::string TakeText(const WCHAR_T* text) {
+        std::string shown = ShownText(text);
+        if (memory_.Owns(text)) memory_.Free(const_cast<WCHAR_T*>(text));
+        return shown;
+    }
+
     HostMemory memory_;
     V8Object object_;
 };
@@ -96,11 +162,13 @@
         std::fprintf(stderr, "%s\n", library.Error().c_str());
         return 1;
     }
+    std::printf("classes: %s\n", ShownText(library.GetClassNames()).c_str());
     Session s(library);
     if (!s.Start()) {
         std::fprintf(stderr, "the driver object could not be made\n");
         return 1;
     }
+    s.Describe();
     s.Call(u"SetParameter", {s.Text("NPP"), HostInt(1)});
     std::string device = s.Call(u"Open", {}).at(0);
     device = device.substr(device.find(':') + 1);
@@ -119,5 +187,7 @@
     unkept.Call(u"SetParameter", {unkept.Text("NPP"), HostInt(2)});
     unkept.Call(u"Open", {});
     unkept.Call(u"GetLastError", {});
+    // The same refusal through the other way to call a method.
+    unkept.CallAsProcedure(u"Open");
     return clean && unkept.Finish() ? 0 : 1;
 }
